The crypt walk tests compute their expected bytes for object 7 generation 0, and the stand-in handler discards the number and generation it receives. A walk that dropped the generation or shortened the object number would still pass. Please check RC4 strings and streams, the AES stream filter, a crypt filter named in a chain, and an embedded file with its own filter against object numbers and generations that fill more than one byte. For method None, check which object the handler is told about, and cover stream data as well as strings. The per-object key depends on these values.

The per-object cipher takes an object number and a generation next to the file key, so the walk has two jobs: choosing the right cipher, and handing it the right identity. The tests I am about to change are careful about the first job and nearly blind to the second. They call the document with 7 and 0, and the expected bytes come from defaults that are also 7 and 0.

The comment above `Ciphered` says this openly: the defaults match what the tests pass, and both have to agree or the derived keys differ. `Ciphered` does accept a number and a generation, but the calls in these places leave both at their defaults. `Deciphered` is narrower still, because it has no generation parameter and passes a literal 0 to `Encrypt_Algorithm_3_1`. An AES result for any other generation cannot be checked with it at all.

The weakness is easy to see with a generation of 0. Suppose the walk passed 0 to the cipher instead of the generation it was given. With object 7 0 the result is exactly what `Ciphered("title", kCryptRC4)` gives, so the comparison holds. If the same walk is asked for object 7 258, the expected bytes come from the key for generation 258 while the faulty walk produces those for generation 0, and the comparison fails.

The number has the same problem, because 7 fits in one byte. A walk that narrowed the number to 16 bits would leave 7 alone. It would turn 66051, which is 0x010203, into 515, and the derived key would change. Likewise 258 is 0x0102, and cutting it to one byte leaves 2. That is why I want values whose bytes are all different and not zero, rather than simply another small number.

I therefore settle on four objects: 7 0, 7 258, 66051 0 and 66051 258. Between them the generation changes alone, the number changes alone, and both change together. A failure for only some of the four then points at the value that went missing. I stay away from the ends of the ranges, since what matters here is whether the values arrive, not where the document starts refusing them.

The number and generation always travel together, so I make them one small struct, `ObjectId`, and let `Ciphered` and `Deciphered` take it as their last parameter. The alternative is to add a generation parameter to `Deciphered` and keep passing two integers around. That leaves more room for passing one value to the document and another to the cipher, which is the very mistake these tests should catch. The default stays at 7 0, so calls that leave the argument out keep their meaning.

For the document key I add a separate test over the four objects, using one version 2 file. It puts the same text in the dictionary and inside an array, because a nested string has to take the identity of the object that contains it. It compares both strings and the stream data with the cipher's result for that object, then deciphers and expects the starting description back. It also collects the enciphered descriptions in a set and requires each one to be new, which guards the expectation itself: if the helper ignored the identity too, the direct comparisons could agree while proving nothing.

The crypt filter test gets the same loop around its first half, where strings go through RC4 and the stream through AES. The stream data is checked by deciphering it, because AES output starts with an initialization vector and two encipherments of the same text should not be compared. The size check of 32 bytes holds for all four objects, since 11 bytes of data pad to 16 and the vector adds another 16, whatever the key is.

A filter named by a Crypt entry deserves its own loop, because the walk probably reaches the cipher by a different route there than with the file's default filters. The existing checks stay inside that loop: RC4 bytes after writing, the Crypt entry still in place, and `stream{}:stream data` after reading. Only the object varies, so the test goes on saying what it said before, for more inputs.

The embedded file has a filter of its own through /EFF, so it is one more place where an identity could be lost. I use 66051 258 for that stream and for the checksum string in its parameters. One object with both values changed is enough here, because the finer split between number and generation is covered by the loops elsewhere.

Method None is different, since there the handler does the work and no key derivation reveals which object was meant. `FixedKeyHandler::Decrypt` leaves its last two parameters unnamed and notes each call only by incrementing an integer. The handler interface passes the object number and generation for a reason: a real handler needs them to derive anything per object. I replace the integer with a list of labels such as "66051 258", one entry per call. The number of calls can still be read from it, and a failing comparison shows the wrong object in plain text.

The handler also treats stream data as something it merely counts. With /StmF naming a filter of method None, a stream holding `data` would come back as `data` after both directions, with the counter at 2. Nothing in the bytes would show that the handler had touched them. I let it put brackets around stream data as it does for strings, so the same round trip gives `[[data]]`. For the string the outcome stays `[[text]]`, and for object 7 258 the list holds "7 258" twice where the counter used to say 2.

The stream test for method None sets /StrF to Identity explicitly and puts a title string in the stream's dictionary. The title must come back untouched, and exactly two calls must be noted for each object. If the walk sent the string to the stream's filter, the brackets around the title and the additional calls would both show it. The list is cleared at the start of each round, so one object's calls cannot hide another's.

What remains an inference is that the walk hands the handler a stream's data in a form whose changes reach the stream. The interface describes the argument as a string or stream, and the brackets come out the same whether the walk passes the stream itself or a string that it puts back afterwards. The test therefore rests on the outcome and not on that detail.

@@ -1,11 +1,14 @@
 // The walk that enciphers and deciphers the strings and streams of one object: which
 // cipher and which crypt filter each string and stream gets, Crypt entries of filter chains,
 // metadata kept in the clear, and the errors. A handler with a fixed key stands in for the
-// password handler, so that every expected byte can be computed with the per-object cipher.
+// password handler, so that every expected byte can be computed with the per-object cipher. That
+// cipher also depends on the object number and generation, so several objects are tried.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "pdf/cos/document.h"
 #include "pdf/cos/security/securityalgorithms.h"
@@ -22,6 +25,22 @@
 // compares it with GetFunction(), so it has to follow any renaming of the method.
 constexpr const char* kDecrypt = "Velmora::Mosk::COS::Document::DecryptObjectData";
 constexpr const char* kEncrypt = "Velmora::Mosk::COS::Document::EncryptObjectData";
+
+// The number and generation of the object that strings and streams belong to. The per-object
+// cipher derives its key from both.
+struct ObjectId {
+  std::uint64_t number;
+  std::uint16_t generation;
+};
+
+// Number and generation change alone and together. 66051 is 0x010203 and 258 is 0x0102: a value
+// that is dropped or cut to fewer bytes on its way to the cipher gives another key.
+constexpr ObjectId kObjects[] = {{7, 0}, {7, 258}, {66051, 0}, {66051, 258}};
+
+// "66051 258": names an object in traces and in the handler's list of calls.
+std::string Label(const ObjectId& id) {
+  return std::to_string(id.number) + " " + std::to_string(id.generation);
+}
 
 // Gives one fixed key for everything; its own method for crypt filters of method None
 // wraps the data in brackets.
@@ -44,15 +63,17 @@
   void GetEncryptionKey(const Object&, String& key) const override { key = kKey; }
   void GetFileKey(String& key) const override { key = kKey; }
   // Serves both directions. The brackets are added on each call and never taken off, so the text
-  // itself shows how many times a string passed through here. Calls are counted even when the data
-  // is not a string, which then stays unchanged.
-  void Decrypt(const Object&, Object& data, std::uint64_t, std::uint16_t) override {
-    ++noneCalls;
+  // itself shows how many times a string or the data of a stream passed through here. Each call
+  // also notes the object it was made for.
+  void Decrypt(const Object&, Object& data, std::uint64_t number, std::uint16_t generation) override {
+    noneCalls.push_back(Label({number, generation}));
     if (data.IsString()) data.SetText("[" + data.GetText() + "]");
+    if (data.IsStream()) data.SetStreamData("[" + data.GetStreamData() + "]");
   }
   bool EncryptsMetadata() const override { return encryptsMetadata_; }
 
-  int noneCalls = 0;
+  // The labels of the objects that Decrypt was called for, in the order of the calls.
+  std::vector<std::string> noneCalls;
 
  private:
   bool encryptsMetadata_;
@@ -80,21 +101,20 @@
 }
 
 // Computes the expected bytes with the per-object cipher, on a copy because the algorithm works in
-// place; the last argument, false, means encipher. The defaults 7 and 0 match the object number
-// and generation that the tests pass to the document, and both have to agree or the derived keys
-// differ.
-String Ciphered(std::string_view plain, int method, std::uint64_t number = 7, std::uint16_t generation = 0) {
+// place; the last argument, false, means encipher. `id` has to be the object that the test passes
+// to the document, or the derived keys differ; the default is object 7 0.
+String Ciphered(std::string_view plain, int method, const ObjectId& id = kObjects[0]) {
   String data(plain);
-  Encrypt_Algorithm_3_1(data, number, generation, kKey, method, false);
+  Encrypt_Algorithm_3_1(data, id.number, id.generation, kKey, method, false);
   return data;
 }
 
-// The inverse of Ciphered, for generation 0. AES output starts with an initialization vector, so
-// the tests check AES results by deciphering them instead of comparing them with a second
+// The inverse of Ciphered, with the same default. AES output starts with an initialization vector,
+// so the tests check AES results by deciphering them instead of comparing them with a second
 // encipherment.
-String Deciphered(const String& data, int method, std::uint64_t number = 7) {
+String Deciphered(const String& data, int method, const ObjectId& id = kObjects[0]) {
   String plain = data;
-  Encrypt_Algorithm_3_1(plain, number, 0, kKey, method, true);
+  Encrypt_Algorithm_3_1(plain, id.number, id.generation, kKey, method, true);
   return plain;
 }
 
@@ -145,6 +165,30 @@
   EXPECT_EQ(ErrorOf([&] { document->DecryptObjectData(*stream, 0, 0); }).GetCode(), ERR_WRONG_PARAM);
   // Here the object number 7 is fine and the generation 65535 is what gets refused.
   EXPECT_EQ(ErrorOf([&] { document->EncryptObjectData(*stream, 7, 65535); }).GetCode(), ERR_WRONG_PARAM);
+}
+
+TEST_F(DocumentCryptTest, NumberAndGenerationOfTheObjectReachTheCipher) {
+  // One document key serves all objects, so only the number and the generation can make their
+  // enciphered bytes differ.
+  const auto document = OpenEncrypted("<< /Filter /Standard /V 2 /R 3 >>");
+  std::set<std::string> seen;
+  for (const ObjectId& id : kObjects) {
+    SCOPED_TRACE(Label(id));
+    ObjectPtr stream = Stream("<< /Title (same title) /Kids [(same title)] >>", "stream data");
+    const std::string before = Describe(*stream);
+    document->EncryptObjectData(*stream, id.number, id.generation);
+    const String title = Ciphered("same title", kCryptRC4, id);
+    EXPECT_EQ(stream->GetDictionary().Get("Title")->GetText(), title);
+    // A nested string takes the number and generation of the object around it.
+    EXPECT_EQ(stream->GetDictionary().Get("Kids")->GetArray().Get(0)->GetText(), title);
+    EXPECT_EQ(stream->GetStreamData(), Ciphered("stream data", kCryptRC4, id));
+    // Guards the expected values as well: they would agree with the document's if both left the
+    // object out of the key.
+    EXPECT_TRUE(seen.insert(Describe(*stream)).second);
+
+    document->DecryptObjectData(*stream, id.number, id.generation);
+    EXPECT_EQ(Describe(*stream), before);
+  }
 }
 
 TEST_F(DocumentCryptTest, DocumentKeyEnciphersEveryStringAndStreamWithRC4) {
@@ -180,15 +224,18 @@
 
 TEST_F(DocumentCryptTest, CryptFiltersOfStringsAndStreams) {
   const auto document = OpenWithFilters();
-  ObjectPtr stream = Stream("<< /Title (title) >>", "stream data");
-  document->EncryptObjectData(*stream, 7, 0);
-  EXPECT_EQ(stream->GetDictionary().Get("Title")->GetText(), Ciphered("title", kCryptRC4));
-  // "stream data" has 11 bytes, padded to 16, and the 16 bytes of the IV come before them: 32 in
-  // all.
-  ASSERT_EQ(stream->GetStreamData().size(), 32u);  // IV and one padded block
-  EXPECT_EQ(Deciphered(stream->GetStreamData(), kCryptAES), "stream data");
-  document->DecryptObjectData(*stream, 7, 0);
-  EXPECT_EQ(Describe(*stream), Describe(*Stream("<< /Title (title) >>", "stream data")));
+  for (const ObjectId& id : kObjects) {
+    SCOPED_TRACE(Label(id));
+    ObjectPtr stream = Stream("<< /Title (title) >>", "stream data");
+    document->EncryptObjectData(*stream, id.number, id.generation);
+    EXPECT_EQ(stream->GetDictionary().Get("Title")->GetText(), Ciphered("title", kCryptRC4, id));
+    // "stream data" has 11 bytes, padded to 16, and the 16 bytes of the IV come before them: 32 in
+    // all.
+    ASSERT_EQ(stream->GetStreamData().size(), 32u);  // IV and one padded block
+    EXPECT_EQ(Deciphered(stream->GetStreamData(), kCryptAES, id), "stream data");
+    document->DecryptObjectData(*stream, id.number, id.generation);
+    EXPECT_EQ(Describe(*stream), Describe(*Stream("<< /Title (title) >>", "stream data")));
+  }
 
   // Identity filters leave everything as it is, in both directions.
   const auto identity = OpenEncrypted(
@@ -250,14 +297,17 @@
   }
 
   // A named filter enciphers with that filter, so that a reader deciphers it again.
-  ObjectPtr stream = Stream("<< /Filter /Crypt /DecodeParms << /Name /RC4CF >> >>", "stream data");
-  document->EncryptObjectData(*stream, 7, 0);
-  EXPECT_EQ(stream->GetStreamData(), Ciphered("stream data", kCryptRC4));
-  // The entry has to stay, because it is the only thing that tells a reader to use RC4CF instead
-  // of the file's AES stream filter.
-  EXPECT_TRUE(stream->GetDictionary().Get("Filter")->IsName("Crypt"));
-  document->DecryptObjectData(*stream, 7, 0);
-  EXPECT_EQ(Describe(*stream), "stream{}:stream data");
+  for (const ObjectId& id : kObjects) {
+    SCOPED_TRACE(Label(id));
+    ObjectPtr stream = Stream("<< /Filter /Crypt /DecodeParms << /Name /RC4CF >> >>", "stream data");
+    document->EncryptObjectData(*stream, id.number, id.generation);
+    EXPECT_EQ(stream->GetStreamData(), Ciphered("stream data", kCryptRC4, id));
+    // The entry has to stay, because it is the only thing that tells a reader to use RC4CF instead
+    // of the file's AES stream filter.
+    EXPECT_TRUE(stream->GetDictionary().Get("Filter")->IsName("Crypt"));
+    document->DecryptObjectData(*stream, id.number, id.generation);
+    EXPECT_EQ(Describe(*stream), "stream{}:stream data");
+  }
 
   // Other chains take the stream filter.
   ObjectPtr flate = Stream("<< /Filter [/FlateDecode /Crypt] >>", "stream data");
@@ -278,11 +328,13 @@
   Document document(false, "", PDFFormat(), 0, 0, 0, 0, "", 0, DocumentOptions{}, Bytes(""), handler);
 
   ObjectPtr file = Stream("<< /Type /EmbeddedFile /Params << /CheckSum (sum) >> >>", "file data");
-  document.EncryptObjectData(*file, 7, 0);
-  EXPECT_EQ(Deciphered(file->GetStreamData(), kCryptAES), "file data");
+  // 66051 258, so that the /EFF filter is seen to get the number and the generation too.
+  const ObjectId id = kObjects[3];
+  document.EncryptObjectData(*file, id.number, id.generation);
+  EXPECT_EQ(Deciphered(file->GetStreamData(), kCryptAES, id), "file data");
   // Strings in its dictionary are strings like any other.
   EXPECT_EQ(file->GetDictionary().Get("Params")->GetDictionary().Get("CheckSum")->GetText(),
-            Ciphered("sum", kCryptRC4));
+            Ciphered("sum", kCryptRC4, id));
 
   // Any other stream type takes /StmF, here RC4, and not the /EFF filter.
   ObjectPtr plain = Stream("<< /Type /XObject >>", "image data");
@@ -322,14 +374,36 @@
 TEST_F(DocumentCryptTest, MethodNoneGoesToTheHandlerBothWays) {
   const auto document =
       OpenEncrypted("<< /Filter /Standard /V 4 /R 4 /CF << /Own << /Length 16 >> >> /StrF /Own >>");
-  // A bare string, to show that the walk also takes an object that is not a container. /Own has no
-  // /CFM, which means method None.
-  ObjectPtr string = Object::NewString("text");
-  document->EncryptObjectData(*string, 7, 0);
-  document->DecryptObjectData(*string, 7, 0);
-  // Enciphering gives "[text]" and deciphering wraps that once more.
-  EXPECT_EQ(string->GetText(), "[[text]]");
-  EXPECT_EQ(handler_->noneCalls, 2);
+  for (const ObjectId& id : kObjects) {
+    SCOPED_TRACE(Label(id));
+    handler_->noneCalls.clear();
+    // A bare string, to show that the walk also takes an object that is not a container. /Own has
+    // no /CFM, which means method None.
+    ObjectPtr string = Object::NewString("text");
+    document->EncryptObjectData(*string, id.number, id.generation);
+    document->DecryptObjectData(*string, id.number, id.generation);
+    // Enciphering gives "[text]" and deciphering wraps that once more.
+    EXPECT_EQ(string->GetText(), "[[text]]");
+    // One call for each direction, both told which object the string belongs to.
+    EXPECT_EQ(handler_->noneCalls, std::vector<std::string>(2, Label(id)));
+  }
+}
+
+TEST_F(DocumentCryptTest, MethodNoneHandsStreamDataToTheHandler) {
+  const auto document = OpenEncrypted(
+      "<< /Filter /Standard /V 4 /R 4 /CF << /Own << /Length 16 >> >> "
+      "/StrF /Identity /StmF /Own >>");
+  for (const ObjectId& id : kObjects) {
+    SCOPED_TRACE(Label(id));
+    handler_->noneCalls.clear();
+    ObjectPtr stream = Stream("<< /Title (title) >>", "data");
+    document->EncryptObjectData(*stream, id.number, id.generation);
+    EXPECT_EQ(stream->GetStreamData(), "[data]");
+    document->DecryptObjectData(*stream, id.number, id.generation);
+    // The title has the Identity filter: it gets no brackets and causes no call.
+    EXPECT_EQ(Describe(*stream), "stream{Title=str:title}:[[data]]");
+    EXPECT_EQ(handler_->noneCalls, std::vector<std::string>(2, Label(id)));
+  }
 }
 
 TEST_F(DocumentCryptTest, Errors) {
